The blank picture check over the time line panel's image buttons only recognises a picture filled with the system button face colour. A button filled with any other single colour still passes as drawn. The test should fail for any button whose picture is one flat colour, because such a button tells the user nothing.

EveryButtonDrawsItsPicture walks the panel's windows and, for each CImageButton, scans the face bitmap until it meets a pixel that differs from wxSYS_COLOUR_BTNFACE. One such pixel sets drawn to true. That answers whether the picture is something other than the face colour, which is not the same as whether it shows anything. CImageButton maps a picture's mask colour to the button face, so a likely way for a picture to go wrong is an empty image whose mask colour is not mapped, and the scan accepts exactly that.

Take a face colour of (240, 240, 240) and a picture that is (255, 0, 255) everywhere. Today the first pixel differs from face, drawn becomes true and the check passes. Counting distinct colours gives 1, and an expectation of more than 1 fails. A picture filled with (240, 240, 240) fails both ways, and a glyph in a second colour on that background passes both ways.

The comparison with face has a second weakness. wxColour equality includes alpha, and a colour built from three channels is opaque. If a theme reports a translucent face colour, even a picture filled with the face's RGB values counts as drawn. I could keep the scan and add a second flag for uniform pictures, but any picture with two colours necessarily has a pixel that is not the face colour, so the old condition would be redundant. wxImage::CountColours works on the picture's own RGB data, replaces the nested loops, and puts the actual count in the failure output.

The new condition is strictly stronger for opaque colours, so no blank picture that is caught today gets through. The pictures on the panel should each have a glyph and a background, so I expect them to satisfy it. The IsOk assertion and the count of 17 buttons stay. The face variable loses its only use, and wx/settings.h goes with it. The comment above the test also has to describe the wider rule.

@@ -15,7 +15,6 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
-#include <wx/settings.h>
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
 
@@ -134,7 +133,8 @@
 }
 
 // Every image button of the panel, the align buttons in its field column too,
-// draws a picture: none shows the face colour only.
+// draws a picture: none is one colour all over, be it the face colour or any
+// other (a mask colour left unmapped, say).
 TEST(TimeLineGuiTest, EveryButtonDrawsItsPicture) {
     pnScene scene;
     ASSERT_EQ(pnSceneLoader().readFile(scene, std::string(std::getenv("KELVANO_SOURCE_DIR")) +
@@ -142,18 +142,14 @@
               1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "timeline", wxPoint(0, 0), wxSize(800, 220));
     auto* panel = new Panel(frame, &scene);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     int buttons = 0;
     std::function<void(wxWindow*)> visit = [&](wxWindow* w) {
         if (auto* button = dynamic_cast<CImageButton*>(w)) {
             ++buttons;
             const wxImage img = button->GetFaceBitmap().ConvertToImage();
             ASSERT_TRUE(img.IsOk()) << button->GetId();
-            bool drawn = false;
-            for (int y = 0; y < img.GetHeight() && !drawn; ++y)
-                for (int x = 0; x < img.GetWidth() && !drawn; ++x)
-                    drawn = wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) != face;
-            EXPECT_TRUE(drawn) << "button " << button->GetId() << " shows a blank picture";
+            // A picture needs a second colour to show anything on the first.
+            EXPECT_GT(img.CountColours(), 1u) << "button " << button->GetId() << " shows a blank picture";
         }
         for (wxWindow* child : w->GetChildren()) visit(child);
     };
